Several of the absolute range tests look only at the Y record, although CalculateAbsXY ranges both axes in one pass. This applies to the 5 % widening, the widening near the largest double, scaled samples that overflow, scaled ranges with positive and negative factors, and hidden profiles. A fault on the X axis alone would get past them. Please have these cases check X as well as Y, with the same expected ranges. The NULL sample test should also check the upper end of X, not just the lower. Existing checks must stay.

CalculateAbsXY fills the records of the X scales and the Y scales in one pass, but the tests I am looking at read back mostly one side of that work. The automatic widening test puts 1.0 in every X sample and says in its comment that only the Y range is under test. The overflow tests and the scaled range test do the same with YScaleFactor and YScaleState. If the X half lost its overflow guard or its handling of a negative factor, none of these cases would notice.

The NULL sample test is a half-way case. It sets XScaleFactor and YScaleFactor to the same factor and checks both ends of the Y record, but only FullMin of the X record. The danger its comment describes, that the marker times 0.5 becomes an ordinary number and ends up as the maximum, is a fault of the upper end. On X that is the end that goes unchecked, so I add the matching FullMax check there.

For that new check I work from the samples 2 and 4. With factor 2.0 they become 4 and 8, so the upper end is 8 times 1.05, which is 8.4. With factor -1.0 they become -2 and -4, the upper end is -2, and moving it outward by 5 % of its size gives -1.9. The expression therefore takes the larger of the two products and multiplies it by 1.05 for a positive factor and by 0.95 for a negative one, mirroring the line above it.

There are two ways to bring X in. One is to give both axes the same samples, call CalculateAbsXY once and read both records. The other is to run the case twice, with the samples on one axis and plain ones on the other. I want both ways, because they suit different tests.

For the plain widening cases the single pass is enough. Take the case with 10, 20 and 15. Today X holds three ones, Y is checked for 9.5 and 21, and the X record is computed and then ignored. With the same samples on both axes, the X record has to show 9.5 and 21 as well, in FullMin and FullMax and also in Min and Max. The cases near the largest double work the same way, and there I also check that the absolute range of each axis is finite.

The single pass has one blind spot: if X were ranged from the Y samples by mistake, equal samples would hide it. That is why the scaled range test puts the case on one axis at a time. The other axis then holds only ones with a factor of 1, so its full range has to be 0.95 to 1.05. I check that too, which shows that neither the samples nor the factor cross over to the other axis.

The overflow tests need separate runs for a further reason, which is the message box. The test relies on two overflowing samples sharing one box, and ErrorMsgShown ends up true. If both axes overflowed in the same pass, one axis's report would probably hide the other's, and a count of one would no longer prove that X reports anything. With one axis per run, a single box can only come from the axis under test.

Take the samples 1e308, 5 and -1e308 with factor 10. Today they sit on Y, the X samples are 1, 2 and 3, and the Y record ends at 47.5 and 52.5 because only 5 survives, as 50. In the new X run the three samples sit on X and Y holds ones. XScaleState[0] then has to show 47.5 and 52.5, with exactly one box that contains "Overflow". The Y run repeats today's checks.

I keep the check for "Determine Y Min and Max" on the Y run alone. The X report probably names its step in the same manner, but I know that wording only for Y, and the outcome I care about is that the overflow is reported once and left out of the range. The X run checks the count, the word "Overflow", both ends and the flag, which covers that outcome without guessing at a text.

The fractional factor case is a good second example. Its samples are 1, 1e300 and -3 with a NULL in the other profile, and the factor is 1e-300. The expected ends before widening are -3e-300 and 1, so the full range runs from -3.15e-300 to 1.05. Today only YScaleState[0] is held to that. Afterwards XScaleState[0] has to give the same two numbers in its own run, and a flush of tiny X values to 0 would show up.

Since the runs share one control, leftovers matter. A factor of 1e-300 left on X would scale the ones on X in the following Y runs and spoil the check of the other axis. So the setup for one axis assigns both factors every time, the given one to the axis under test and 1 to the other. The box list and ErrorMsgShown are also reset before each pass in the two overflow tests.

The hidden profile test can use the single pass. I give the three profiles the same samples on both axes and move the third to scale 2 on both. The hidden one holds -8, so -8.4 on either axis can come only from it, and 4.2 comes from the visible profile's 4. Scale 2 has to start at 95 on X as on Y, which shows that the scale number is respected on both sides.

Two small additions to the fixture carry all this. One picks the record of a scale by axis, so the loops need no repeated choice between XScaleState and YScaleState. The other builds the profiles for one axis from lists of samples and sets the factors, on top of setSeries. I prefer that to writing a second copy of each test for X, because two case tables could drift apart. A parameterised fixture would also work, but a loop with SCOPED_TRACE is already how the scaled range test goes through its cases.

A failure has to say which axis it belongs to, so every loop over the axes puts X or Y into the trace, together with the case name where there is one. In the two widening tests I also rename the sample field from y to samples, since it now feeds both axes. The scaled range table needs a corrected comment for the same reason, because its two profiles no longer stand on a Y scale in every run. Every expected number for Y stays as it is.

@@ -77,6 +77,23 @@
     // Takes the index from 0: xScale(1) is the scale that a profile calls 2.
     ScaleClass& xScale(int i) { return *s.XAxis[std::size_t(i)].Scale; }
     ScaleClass& yScale(int i) { return *s.YAxis[std::size_t(i)].Scale; }
+    // The record of a scale on either axis, for the tests that look at both. The index is from 0.
+    ScaleState& scaleState(bool xAxis, int i) { return xAxis ? s.XScaleState[i] : s.YScaleState[i]; }
+
+    // Replaces the profiles by one for each list of samples, all on scale 1. The lists go on the
+    // axis under test, while every sample is 1 on the other axis. The factor goes with the lists
+    // and the other axis is set back to 1, so that a run on one axis leaves nothing to the next.
+    void setAxisSeries(bool xAxis, const std::vector<std::vector<double>>& lists, double factor)
+    {
+        std::vector<Series> series;
+        for (const std::vector<double>& samples : lists) {
+            const std::vector<double> ones(samples.size(), 1.0);
+            series.push_back(xAxis ? Series{1, 1, samples, ones} : Series{1, 1, ones, samples});
+        }
+        setSeries(series);
+        s.XScaleFactor[0] = xAxis ? factor : 1.0;
+        s.YScaleFactor[0] = xAxis ? 1.0 : factor;
+    }
 
     // The ends are passed on as they are, so a test can set a reversed range such as 10 to 0.
     void setManual(ScaleClass& scale, double min, double max)
@@ -257,7 +274,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> y;
+        std::vector<double> samples;
         double min, max;
     };
     const Case cases[] = {
@@ -268,14 +285,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // X is 1 for every sample, as only the Y range is under test.
-        setSeries({{1, 1, std::vector<double>(c.y.size(), 1.0), c.y}});
+        // Both axes hold the same samples, so one pass has to give both the same range.
+        setSeries({{1, 1, c.samples, c.samples}});
         CalculateAbsXY(s);
-        const ScaleState& r = s.YScaleState[0];
-        EXPECT_DOUBLE_EQ(r.FullMin, c.min);
-        EXPECT_DOUBLE_EQ(r.FullMax, c.max);
-        EXPECT_DOUBLE_EQ(r.Min, c.min);
-        EXPECT_DOUBLE_EQ(r.Max, c.max);
+        for (const bool xAxis : {true, false}) {
+            SCOPED_TRACE(xAxis ? "X" : "Y");
+            const ScaleState& r = scaleState(xAxis, 0);
+            EXPECT_DOUBLE_EQ(r.FullMin, c.min);
+            EXPECT_DOUBLE_EQ(r.FullMax, c.max);
+            EXPECT_DOUBLE_EQ(r.Min, c.min);
+            EXPECT_DOUBLE_EQ(r.Max, c.max);
+        }
     }
 }
 
@@ -286,7 +306,7 @@
     constexpr double big = 1.75e308; // times 1.05 is beyond the largest double
     struct Case {
         const char* name;
-        std::vector<double> y;
+        std::vector<double> samples;
         double min, max;
     };
     // The largest double, about 1.797e308, lies above the NULL marker and still counts as a
@@ -299,15 +319,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setSeries({{1, 1, std::vector<double>(c.y.size(), 1.0), c.y}});
+        setSeries({{1, 1, c.samples, c.samples}});
         CalculateAbsXY(s);
-        const ScaleState& r = s.YScaleState[0];
-        EXPECT_DOUBLE_EQ(r.FullMin, c.min);
-        EXPECT_DOUBLE_EQ(r.FullMax, c.max);
-        // Finite ends do not mean a finite span: from -1.75e308 to 1.75e308 the difference is
-        // beyond a double.
-        EXPECT_TRUE(std::isfinite(r.Min) && std::isfinite(r.Max));
-        EXPECT_TRUE(std::isfinite(s.AbsMinY[0]) && std::isfinite(s.AbsMaxY[0]));
+        for (const bool xAxis : {true, false}) {
+            SCOPED_TRACE(xAxis ? "X" : "Y");
+            const ScaleState& r = scaleState(xAxis, 0);
+            EXPECT_DOUBLE_EQ(r.FullMin, c.min);
+            EXPECT_DOUBLE_EQ(r.FullMax, c.max);
+            // Finite ends do not mean a finite span: from -1.75e308 to 1.75e308 the difference is
+            // beyond a double.
+            EXPECT_TRUE(std::isfinite(r.Min) && std::isfinite(r.Max));
+            EXPECT_TRUE(std::isfinite((xAxis ? s.AbsMinX : s.AbsMinY)[0]));
+            EXPECT_TRUE(std::isfinite((xAxis ? s.AbsMaxX : s.AbsMaxY)[0]));
+        }
     }
 }
 
@@ -370,6 +394,7 @@
         EXPECT_DOUBLE_EQ(s.YScaleState[0].FullMin, lo > 0 ? lo * 0.95 : lo * 1.05);
         EXPECT_DOUBLE_EQ(s.YScaleState[0].FullMax, hi > 0 ? hi * 1.05 : hi * 0.95);
         EXPECT_DOUBLE_EQ(s.XScaleState[0].FullMin, std::min(2 * factor, 4 * factor) * (factor > 0 ? 0.95 : 1.05));
+        EXPECT_DOUBLE_EQ(s.XScaleState[0].FullMax, std::max(2 * factor, 4 * factor) * (factor > 0 ? 1.05 : 0.95));
         EXPECT_TRUE(boxes.calls().isEmpty());
     }
 }
@@ -378,16 +403,23 @@
 {
     // Times 10 the first and the last sample overflow in opposite directions. Only 5 remains, as
     // 50, and is widened to 47.5 and 52.5; the two overflows share one box.
-    setSeries({{1, 1, {1, 2, 3}, {1e308, 5, -1e308}}});
-    s.YScaleFactor[0] = 10;
-    s.log.ErrorMsgShown = false;
-    CalculateAbsXY(s);
-    ASSERT_EQ(boxes.calls().size(), 1);
-    EXPECT_TRUE(boxes.calls()[0].text.contains("Overflow"));
-    EXPECT_TRUE(boxes.calls()[0].text.contains("Determine Y Min and Max"));
-    EXPECT_DOUBLE_EQ(s.YScaleState[0].FullMin, 47.5);
-    EXPECT_DOUBLE_EQ(s.YScaleState[0].FullMax, 52.5);
-    EXPECT_TRUE(s.log.ErrorMsgShown);
+    // One axis overflows at a time, so that the box can come only from the axis under test.
+    for (const bool xAxis : {true, false}) {
+        SCOPED_TRACE(xAxis ? "X" : "Y");
+        boxes.clear();
+        s.log.ErrorMsgShown = false;
+        setAxisSeries(xAxis, {{1e308, 5, -1e308}}, 10);
+        CalculateAbsXY(s);
+        ASSERT_EQ(boxes.calls().size(), 1);
+        EXPECT_TRUE(boxes.calls()[0].text.contains("Overflow"));
+        if (!xAxis) {
+            EXPECT_TRUE(boxes.calls()[0].text.contains("Determine Y Min and Max"));
+        }
+        const ScaleState& r = scaleState(xAxis, 0);
+        EXPECT_DOUBLE_EQ(r.FullMin, 47.5);
+        EXPECT_DOUBLE_EQ(r.FullMax, 52.5);
+        EXPECT_TRUE(s.log.ErrorMsgShown);
+    }
 }
 
 TEST_F(AbsoluteRanges, ScaledRangeHasBothEndsWhateverTheFactorAndOverflowAtOneEnd)
@@ -396,7 +428,7 @@
     // one end leaves the other samples, also those of the other profile, ranged.
     struct Case {
         const char* name;
-        std::vector<double> first, second; // two profiles on Y scale 1
+        std::vector<double> first, second; // two profiles on scale 1 of the axis under test
         double factor;
         double min, max; // before widening
         bool overflow;
@@ -415,19 +447,24 @@
         {"infinite and NaN samples take no part", {kInf, 4, -kInf, kNaN, 3}, {kNull, 2}, 1, 2, 4, false},
         {"fractional factor", {1, 1e300, -3}, {kNull}, 1e-300, -3e-300, 1, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        s.log.ErrorMsgShown = false;
-        setSeries({{1, 1, std::vector<double>(c.first.size(), 1.0), c.first},
-                   {1, 1, std::vector<double>(c.second.size(), 1.0), c.second}});
-        // Both profiles stand on Y scale 1, so one factor applies to both and they share one
-        // range.
-        s.YScaleFactor[0] = c.factor;
-        CalculateAbsXY(s);
-        EXPECT_DOUBLE_EQ(s.YScaleState[0].FullMin, c.min > 0 ? c.min * 0.95 : c.min * 1.05);
-        EXPECT_DOUBLE_EQ(s.YScaleState[0].FullMax, c.max > 0 ? c.max * 1.05 : c.max * 0.95);
-        EXPECT_EQ(boxes.calls().size(), c.overflow ? 1 : 0);
+    for (const bool xAxis : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(xAxis ? "X: " : "Y: ") + c.name);
+            boxes.clear();
+            s.log.ErrorMsgShown = false;
+            // Both profiles stand on scale 1, so one factor applies to both and they share one
+            // range.
+            setAxisSeries(xAxis, {c.first, c.second}, c.factor);
+            CalculateAbsXY(s);
+            const ScaleState& r = scaleState(xAxis, 0);
+            EXPECT_DOUBLE_EQ(r.FullMin, c.min > 0 ? c.min * 0.95 : c.min * 1.05);
+            EXPECT_DOUBLE_EQ(r.FullMax, c.max > 0 ? c.max * 1.05 : c.max * 0.95);
+            EXPECT_EQ(boxes.calls().size(), c.overflow ? 1 : 0);
+            // The other axis holds only ones and sees neither the samples nor the factor.
+            const ScaleState& other = scaleState(!xAxis, 0);
+            EXPECT_DOUBLE_EQ(other.FullMin, 0.95);
+            EXPECT_DOUBLE_EQ(other.FullMax, 1.05);
+        }
     }
 }
 
@@ -457,14 +494,18 @@
 
 TEST_F(AbsoluteRanges, EveryProfileOnAScaleCountsVisibleOrNot)
 {
-    setSeries({{1, 1, {0, 1}, {3, 4}}, {1, 1, {0, 1}, {-8, 2}}, {1, 2, {0, 1}, {100, 200}}});
+    // Each profile has the same samples and the same scale number on both axes.
+    setSeries({{1, 1, {3, 4}, {3, 4}}, {1, 1, {-8, 2}, {-8, 2}}, {2, 2, {100, 200}, {100, 200}}});
     // The hidden profile holds the lowest value of scale 1, so -8.4, which is -8 widened, can come
     // only from it.
     s.Profile[1]->setVisible(false);
     CalculateAbsXY(s);
-    EXPECT_DOUBLE_EQ(s.YScaleState[0].FullMin, -8.4);
-    EXPECT_DOUBLE_EQ(s.YScaleState[0].FullMax, 4.2);
-    EXPECT_DOUBLE_EQ(s.YScaleState[1].FullMin, 95);
+    for (const bool xAxis : {true, false}) {
+        SCOPED_TRACE(xAxis ? "X" : "Y");
+        EXPECT_DOUBLE_EQ(scaleState(xAxis, 0).FullMin, -8.4);
+        EXPECT_DOUBLE_EQ(scaleState(xAxis, 0).FullMax, 4.2);
+        EXPECT_DOUBLE_EQ(scaleState(xAxis, 1).FullMin, 95);
+    }
 }
 
 TEST_F(AbsoluteRanges, ChangedSampleCountsAreResizedAndTheNewZerosCount)
